The mouse tests record what reaches the press and release handlers, but nothing records what reaches the move, show and hide handlers. A mistake in forwarding movement, or in the documented order when the program places the pointer itself, would therefore show up only indirectly or not at all. Please cover these handlers: driver movement including the clamped range, the pointer placed by the program, showing and hiding, movement while events are disabled, and a machine without a driver. Also check that the arrow follows a pointer placed by the program. The existing checks must stay.

The mouse module forwards the driver's events to five handlers: press, release, move, hide and show. The fixture's SetUp clears only two records, presses and releases, so those are the only two handlers whose calls these tests can inspect directly. Movement, showing and hiding can be judged only through their effects elsewhere, such as pixels or latched flags.

That matters because mouse.h makes a specific promise about one of the three. MouseSetPosition is documented so that the move handler sees the new position first and the driver sees it afterwards. Swapping these two steps would leave the final position the same, so a test that looks only at where the pointer ends up cannot tell the right order from the wrong one.

The smallest useful addition is a recorder in the style of the ones for the buttons: a plain struct with a defaulted comparison, a vector and a free function. The handler types are bare function pointers without a context argument, so a capturing lambda does not fit. File-level records are the pattern the fixture already clears, and I stay with it.

The move record needs more than the two coordinates it is given. I also have OnMove call MouseGetPosition and store the driver's position at that moment. This makes the order visible in one comparison: for movement coming from the driver both pairs agree, and for a pointer placed by the program the second pair is still the old position. Calling the driver from inside a handler is legitimate, since the driver's own description says the handler does so.

For show and hide there are no arguments to keep, so two counters are enough. I considered pushing names into a common log of calls, which would also pin the order between them, but the test makes one call at a time and checks both counters after each. A show that wrongly reaches the hide handler therefore fails at once, and the counters keep the reading simple.

SetUp has to reset the new records together with the existing ones. They are globals, and without that step one test's movements would leak into the next test run in the same process. I reset them before InitGraphics, beside the other clears, so anything recorded afterwards belongs to the current test. No test handler is left installed once InitMouse has run, because InitMouse starts with no handlers.

The first new case feeds driver movement. MoveTo(200, 150) should produce exactly one record, 200 and 150 with the driver at the same place. MoveTo(900, 900) goes past the range, and the handler should then be told 630 and 800. This is the interesting half: the event handler reads the position afresh, so the program must never be handed a coordinate outside the range it asked for.

The second new case places the pointer from the program. After the fixture's setup the pointer is at 430, 310, so MouseSetPosition(120, 130) should give the record 120, 130, 430, 310, and MouseGetPosition should answer 120, 130 afterwards. If the driver were told first, the record would read 120, 130, 120, 130 and the comparison would fail. At present SetUp has no movement record to clear, and that difference goes unnoticed.

I follow it with a second placement at 125, 140, which should record the driver still at 120, 130. It shows that the first call really reached the driver, and that each placement makes one call rather than two. The driver's header ties handler calls to host input, while a set position only notifies the placement listener, so I expect no extra event from it.

Disabled events deserve the same attention. The present lines press at 60, 60 while events are off and check only that no event is pending. The press is preceded by a movement, which is a separate path to a separate handler. I install OnMove before that press and require an empty record after the release. Once MouseEnableEvents has run, a movement to 70, 80 must produce a single record, which proves that the handler was installed all along and that the silence came from the disabling.

The movement to 70, 80 goes before the existing press at 60, 60 with tick 300, so that press and its check stay as they are. The movement has no button, and the press that follows still has to make an event pending. I choose a target that differs from 60, 60 on purpose: a movement to the place where the pointer already stands might reasonably raise no event, and I do not want the test to depend on that.

The recorder proves the forwarding, but it also replaces the handler the program installs for its arrow. One case should therefore leave the real handlers alone. It scribbles over the planes, shows the cursor, calls MouseSetPosition(200, 100) and compares the screen with the arrow expected there. ArrowMismatches covers the rest of the screen as well, so an arrow left behind at the old place would be reported. Hiding must then give the planes back exactly. The target lies well up the screen, so the case does not mix in the scrolling of the view.

The test without a driver currently feeds a press and a release and checks the latched state. Nothing there says that the handlers stay silent. I install the press, release and move recorders before that input and require all three records to be empty. I leave show and hide out of this part: the calls already made there are about the screen staying untouched, and the header does not say whether such handlers are called when no driver is present.

I also avoid asserting whether a button event calls the move handler, because the header leaves that open and a test should not fix an accident. The same goes for MouseSetPosition beyond the range, where it is not stated whether the handler gets the raw or the clamped value. What remains follows from the documented contract or from checks that already hold, and no production code has to change.

@@ -37,6 +37,30 @@
   releases.push_back({x, y, mask});
 }
 
+// A call of the move handler, and where the driver had the pointer at that moment.
+struct MoveCall {
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t driverX;
+  std::int16_t driverY;
+  bool operator==(const MoveCall&) const = default;
+};
+std::vector<MoveCall> moves;
+int shows = 0;
+int hides = 0;
+void OnMove(std::int16_t x, std::int16_t y) {
+  std::int16_t driverX = 0;
+  std::int16_t driverY = 0;
+  MouseGetPosition(driverX, driverY);
+  moves.push_back({x, y, driverX, driverY});
+}
+void OnShow() {
+  ++shows;
+}
+void OnHide() {
+  ++hides;
+}
+
 // What the arrow makes of a pixel of its cell at (column, row): the colour index over `old`,
 // or -1 where the cell leaves the screen alone.
 int ArrowPixel(int column, int row, int old) {
@@ -64,6 +88,9 @@
   void SetUp() override {
     presses.clear();
     releases.clear();
+    moves.clear();
+    shows = 0;
+    hides = 0;
     InitGraphics();
     InitMouse();
     SetVideoMode(0x12);
@@ -106,6 +133,41 @@
   MouseGetPosition(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+TEST_F(Mouse, MoveHandlerIsToldThePositionInsideTheRange) {
+  SetMoveHandler(OnMove);
+  Feed(Input::MoveTo(200, 150));
+  EXPECT_EQ(moves, (std::vector<MoveCall>{{200, 150, 200, 150}}));
+  moves.clear();
+  Feed(Input::MoveTo(900, 900));
+  EXPECT_EQ(moves, (std::vector<MoveCall>{{630, 800, 630, 800}}));
+}
+
+TEST_F(Mouse, PlacingThePointerTellsTheMoveHandlerBeforeTheDriver) {
+  SetMoveHandler(OnMove);
+  MouseSetPosition(120, 130);
+  EXPECT_EQ(moves, (std::vector<MoveCall>{{120, 130, 430, 310}}))
+      << "the driver still has the old position";
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  MouseGetPosition(x, y);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 130);
+  moves.clear();
+  MouseSetPosition(125, 140);
+  EXPECT_EQ(moves, (std::vector<MoveCall>{{125, 140, 120, 130}}));
+}
+
+TEST_F(Mouse, ShowAndHideCallTheirOwnHandlers) {
+  SetShowHandler(OnShow);
+  SetHideHandler(OnHide);
+  MouseShow();
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides, 0);
+  MouseHide();
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides, 1);
 }
 
 TEST_F(Mouse, SecondPressWithinFiveTicksIsADoubleClickOnly) {
@@ -201,10 +263,14 @@
   EXPECT_FALSE(PressInside(40, 40, 60, 60)) << "taking the release ends its press";
   // Disabled events reach nothing until they are enabled again.
   MouseDisableEvents();
+  SetMoveHandler(OnMove);
   PressAt(60, 60, 200);
   EXPECT_FALSE(MouseEventPending());
   Feed(Input::Release(kLeft));
+  EXPECT_TRUE(moves.empty()) << "movement is held back as well";
   MouseEnableEvents();
+  Feed(Input::MoveTo(70, 80));
+  EXPECT_EQ(moves, (std::vector<MoveCall>{{70, 80, 70, 80}}));
   PressAt(60, 60, 300);
   EXPECT_TRUE(MouseEventPending());
 }
@@ -228,6 +294,16 @@
   EXPECT_EQ(scrollTop, 330);
   EXPECT_EQ(ArrowMismatches(vga(), before, 630, 800), "");
 
+  MouseHide();
+  EXPECT_TRUE(before.SameAs(vga()));
+}
+
+TEST_F(Mouse, ArrowFollowsAPointerPlacedByTheProgram) {
+  testing_support::Scribble(vga());
+  const testing_support::PlaneSnapshot before(vga());
+  MouseShow();
+  MouseSetPosition(200, 100);
+  EXPECT_EQ(ArrowMismatches(vga(), before, 200, 100), "");
   MouseHide();
   EXPECT_TRUE(before.SameAs(vga()));
 }
@@ -319,8 +395,14 @@
   MouseShow();
   MouseHide();
   EXPECT_TRUE(before.SameAs(vga()));
+  SetPressHandler(OnPress);
+  SetReleaseHandler(OnRelease);
+  SetMoveHandler(OnMove);
   PressAt(100, 100, 100);
   Feed(Input::Release(kLeft));
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(releases.empty());
+  EXPECT_TRUE(moves.empty());
   EXPECT_FALSE(MouseEventPending());
   EXPECT_FALSE(MouseDown());
   EXPECT_FALSE(TakeRelease());
